Several tests of the shown document only read the style combo after a style is kept or chosen again. They would still pass if the combo named one style while the report had loaded another style's template. Where the tests follow a style from one document to the next, the combo, the loaded template and the presence of pages should be checked together. The tests should also walk through the styles listed for invoices and credit notes, and show a document after closing and after the fallback to the default style. No existing check may be lost.

The style of a shown document is visible in two places: the text of `EditStile` and the file name of the template held by `finestra->Report()`. The user reads the first, and the printed page comes from the second. A style test is only complete when both agree, because each can be right while the other is wrong.

The present tests do not treat the two consistently. In the test on the user's choice, the step after choosing index 1 checks the template and the page count but not the combo. The next step, `Mostra("FT", 2)`, checks only that the combo reads "Essenziale". The credit note that follows checks the combo and the template but not the pages. In the test on preferred formats, the first invoice has both checks, while the invoices numbered 2 and 3 have only the combo check.

A concrete case shows the gap. Suppose that `Mostra("FT", 2)` leaves the combo on "Essenziale" but loads a file ending in `FT.Predefinito.frf`. The present line compares "Essenziale" with "Essenziale" and passes, although the user would see the wrong layout. When the template is checked too, the expected ending is `FT.Essenziale.frf`, the loaded name does not match it, and the test fails with the loaded name in its message.

I could simply add the missing `EndsText` line at each weak step. That closes today's gaps, but it leaves three separate expectations to repeat at each new step, and such repetition is probably how the steps came to differ. I prefer one check in the fixture that takes the type and the style, builds the expected file name from them, and also requires at least one page. A step then cannot state half of the condition by accident.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report its own line number, so several calls in one test would be hard to tell apart. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the caller. It can also say which part failed: the combo, the template or the pages. I call it `MostratoConStile`, and it stops at the first mismatch, since one clear reason is enough to start from.

Choosing a style also needs a shared method. The present test sets the index and then calls `EditStileChange`, with a comment explaining that both steps are needed. I move that explanation to a fixture method, `ScegliStile`, which finds the entry by its text. The visible list in that test is "Predefinito", "Essenziale", "Crea nuovo", so looking up "Essenziale" gives index 1, the same entry as before. An absent name stops the method with an assertion before an index of -1 reaches the combo.

I do not use `ScegliStile` everywhere. The preferred-formats test sets index 0 and goes straight to `Mostra("FT", 2)`, without calling `EditStileChange`. That is a different path: the next document has to pick up whatever the combo holds. Switching it to the new method would reload the first document in between and weaken the case, so that line stays and only the expectation after it becomes stricter.

Closing deserves one more step. The present test ends once the report is on `Empty.frf` and nothing has been asked, so it says nothing about leaving the blank template again. I add an invoice numbered 128 after the check on the empty history. The report must then hold `FT.Predefinito.frf`, the edit button must be enabled, and `DocumentoCorrente` must carry 128. Placing this last keeps the assertion on the empty history about the closed window alone.

The fallback test has a similar open end. After the user answers Yes, it confirms the default style for the document on screen, but not for the next one. If the window went back to the style whose file is gone, the user would meet the same error box on the next invoice. Showing invoice 6 and requiring the history to remain at two entries pins that down. No further answer is queued, so a repeated box would also make `ScriptedUi` fail the test for an unscripted question.

The larger addition is a test that walks the combo for types FT and NA. For each type it shows a document and chooses the listed styles from the last one back to the first, leaving out "Crea nuovo", because that entry opens a form and has no template. Going backwards means that the default is chosen after another style has been loaded, so a window that failed to reload would be caught. For NA with "Essenziale", the expected name ends in `NA.Essenziale.frf`; an `FT.Essenziale.frf` left over from the previous type fails.

This walk reads the entries from the combo instead of listing them again. The order of the list is already asserted for invoices in the test on the user's choice, and repeating it would only give two places to maintain. There is a risk that a short list makes the loop trivial, so the test first requires at least two styles for each type. It also checks that the document number is unchanged after each choice, since a change of style must not change the document.

The same test then ends on a header without a type. The program reads an empty type as FT, so showing such a document right after a credit note in "Essenziale" must give the FT template and the default style. This covers a switch between types where the new one is never written in the header. The history must be empty at the end, because an error box during the walk would mean that a listed style could not be loaded.

No present expectation is dropped. The template endings for FT and NA, the combo texts and the page counts that I replace are all part of the shared check, and the places that had only one or two of them gain the rest. The one difference is that a failing step now reports its first mismatch instead of each one separately, which I accept in exchange for the more precise message.

These expectations should hold with the program as it stands, because `AggiornaAnteprima` is documented as loading the template of the chosen style and preparing its pages. The point I would still confirm by running the tests is that the shared NA template in "Essenziale" loads without a message, since the present steps around it only show the NA default. If it did not load, the walk would have found a real defect in a style that the combo offers to the user.

@@ -116,6 +116,32 @@
     // Folder of the styles that belong to the company opened in SetUp. It ends with a slash, so a
     // file name can be appended directly.
     std::string CartellaAzienda() { return Shared() + "Alfa/Report/"; }
+    // Chooses a style for the shown document as the user does. From code this takes two steps: the
+    // entry is selected in the combo, then EditStileChange is called to act on it.
+    void ScegliStile(const std::string& stile) {
+        const int indice = finestra->EditStile->findText(Q(stile));
+        ASSERT_GE(indice, 0) << stile;
+        finestra->EditStile->setCurrentIndex(indice);
+        finestra->EditStileChange();
+    }
+    // Whether the document is shown in a style: the combo names it, the report holds the template
+    // of that type and style, and the preview has pages. The combo and the template can each be
+    // right while the other is wrong, so they are always checked together. The result goes inside
+    // an EXPECT_TRUE, which then reports the line of the test and not a line of this method.
+    testing::AssertionResult MostratoConStile(const std::string& tipo, const std::string& stile) {
+        const std::string atteso = tipo + "." + stile + ".frf";
+        const std::string scelto = S(finestra->EditStile->currentText());
+        if (scelto != stile)
+            return testing::AssertionFailure()
+                   << "expected " << atteso << ", but the combo shows " << scelto;
+        const std::string modello = finestra->Report().FileName();
+        if (!EndsText(atteso, modello))
+            return testing::AssertionFailure()
+                   << "expected " << atteso << ", but the template is " << modello;
+        if (Anteprima().PageCount() <= 0)
+            return testing::AssertionFailure() << atteso << " is loaded, but there are no pages";
+        return testing::AssertionSuccess();
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is in force for the
     // whole life of the window.
@@ -203,6 +229,12 @@
     finestra->EditStileChange();
     EXPECT_TRUE(EndsText("Empty.frf", finestra->Report().FileName()));
     EXPECT_TRUE(ui.History().empty());
+    // The next document has to replace the blank template with its own, and the edit button comes
+    // back with it.
+    Mostra("FT", 128);
+    EXPECT_TRUE(MostratoConStile("FT", "Predefinito"));
+    EXPECT_TRUE(finestra->BtnModifica->isEnabled());
+    EXPECT_EQ(finestra->DocumentoCorrente->Numero, 128);
 }
 
 TEST_F(DocumentoMostrato, LongDocumentPagesForwardAndBack) {
@@ -532,9 +564,12 @@
     EXPECT_TRUE(EndsText("Errore in generazione anteprima", ui.History()[1].caption));
     EXPECT_EQ(ui.History()[1].text,
               "Si desidera provare a generare l'anteprima con il modulo predefinito?");
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Predefinito");
-    EXPECT_TRUE(EndsText("FT.Predefinito.frf", finestra->Report().FileName()));
-    EXPECT_GT(Anteprima().PageCount(), 0);
+    EXPECT_TRUE(MostratoConStile("FT", "Predefinito"));
+    // The next invoice stays on the default style: the missing one is not tried again, so no
+    // further box appears.
+    Mostra("FT", 6);
+    EXPECT_TRUE(MostratoConStile("FT", "Predefinito"));
+    EXPECT_EQ(ui.History().size(), 2u);
 }
 
 // After a No the combo still shows the chosen style, although its file cannot be loaded.
@@ -570,18 +605,13 @@
         voci.push_back(S(finestra->EditStile->itemText(i)));
     EXPECT_EQ(voci, (std::vector<std::string>{"Predefinito", "Essenziale", "Crea nuovo"}));
     // The user's choice reloads the shown document with that style.
-    finestra->EditStile->setCurrentIndex(1);
-    // Choosing from code takes two steps: the index is set, then EditStileChange is called to act
-    // on it.
-    finestra->EditStileChange();
-    EXPECT_TRUE(EndsText("FT.Essenziale.frf", finestra->Report().FileName()));
-    EXPECT_GT(Anteprima().PageCount(), 0);
+    ScegliStile("Essenziale");
+    EXPECT_TRUE(MostratoConStile("FT", "Essenziale"));
     // Another invoice keeps it; a credit note takes its type's preferred style.
     Mostra("FT", 2);
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Essenziale");
+    EXPECT_TRUE(MostratoConStile("FT", "Essenziale"));
     Mostra("NA", 3);
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Predefinito");
-    EXPECT_TRUE(EndsText("NA.Predefinito.frf", finestra->Report().FileName()));
+    EXPECT_TRUE(MostratoConStile("NA", "Predefinito"));
     // "Crea nuovo" asks for the new style of the type: cancelled, the combo stays there.
     const int creaNuovo = finestra->EditStile->count() - 1;
     finestra->EditStile->setCurrentIndex(creaNuovo);
@@ -635,13 +665,12 @@
     // for the next document.
     finestra->AggiornaElencoStili();
     Mostra("FT", 1);
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Essenziale");
-    EXPECT_TRUE(EndsText("FT.Essenziale.frf", finestra->Report().FileName()));
+    EXPECT_TRUE(MostratoConStile("FT", "Essenziale"));
     // A style chosen by hand wins over the preference for as long as the type stays the same, so
     // the next FT invoice is still shown with the default.
     finestra->EditStile->setCurrentIndex(0);
     Mostra("FT", 2);
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Predefinito");
+    EXPECT_TRUE(MostratoConStile("FT", "Predefinito"));
     // After the formats table (closed unchanged here) the type's preference holds again.
     ui.AnswerModal([](QDialog& form) {
         EXPECT_EQ(form.objectName(), "FormTabellaFormati");
@@ -651,7 +680,40 @@
     // cancelled.
     finestra->PopupFormatiDiStampa->trigger();
     Mostra("FT", 3);
-    EXPECT_EQ(S(finestra->EditStile->currentText()), "Essenziale");
+    EXPECT_TRUE(MostratoConStile("FT", "Essenziale"));
+}
+
+// The combo is walked through the styles it lists for two types. An entry that loaded the file of
+// another style, or of the same style for the other type, would still fill the preview with pages,
+// so each step looks at the template as well.
+TEST_F(DocumentoMostrato, EachListedStyleLoadsItsOwnTemplateForItsType) {
+    ScriptedUi ui;
+    // The import gives both types a second style beside the default.
+    ASSERT_EQ(TFormatiStampa(Shared(), "Alfa").ImportaFormatiComuni(), 0);
+    int numero = 0;
+    for (const char* tipo : {"FT", "NA"}) {
+        Mostra(tipo, ++numero);
+        // The last entry, "Crea nuovo", opens a form and has no template, so it is left out.
+        const int stili = finestra->EditStile->count() - 1;
+        ASSERT_GE(stili, 2) << tipo;
+        // From the last style back to the first, so that the default is chosen only after another
+        // template has been loaded in its place.
+        for (int i = stili - 1; i >= 0; --i) {
+            const std::string stile = S(finestra->EditStile->itemText(i));
+            ScegliStile(stile);
+            EXPECT_TRUE(MostratoConStile(tipo, stile));
+            // Only the style changes, not the document.
+            EXPECT_EQ(finestra->DocumentoCorrente->Numero, numero) << tipo << "." << stile;
+        }
+    }
+    // A header without a type counts as an invoice, so after a credit note it has to leave both
+    // the NA template and the style chosen for it.
+    ScegliStile("Essenziale");
+    EXPECT_TRUE(MostratoConStile("NA", "Essenziale"));
+    Mostra("", ++numero);
+    EXPECT_TRUE(MostratoConStile("FT", "Predefinito"));
+    // An error box on the way would mean that a listed style could not be loaded.
+    EXPECT_TRUE(ui.History().empty());
 }
 
 TEST_F(DocumentoMostrato, RestoreAllFormatsReplacesTheShippedTemplatesOnYes) {
